The typed input tests reach the rule that tells an expression from a number, and the format of a shown result, only through a handful of box texts. A minus or a slash as operator, a result that needs rounding, division by zero and sums in both coordinates are untested. A slip in either rule could go unnoticed and send a wrong number to a command or show a distorted result. Please add tests that check both rules directly, together with box texts for these cases. Existing cases must keep their expectations, and the program itself stays as it is.

The table `kCases` runs whole box texts through `ReadTypedInput` and compares the outcome. Two rules decide much of that outcome: whether a text is an expression at all, and how an evaluated result is written back into the box. The header `app/main/typed_input.h` declares both as functions of their own, `IsExpression` and `GeneralNumber`, but this test file calls neither of them. They are tested only as far as a box text happens to pass through them.

That indirect coverage is thin. The `Show` rows use a plus sign or an asterisk as the operator, as in `10+5` and `1e-3*2`. A minus sign appears as a leading sign or inside an exponent, and in both places it must not count as an operator. So the table pins down when a minus is harmless, but not that `10-25` is a subtraction.

This matters because minus is the hard character in the rule. It can be the sign of a number, the sign of an exponent or an operator, and only the last should lead to evaluation. If the check for exponent signs were too generous and passed over other minus signs too, the present rows could still pass. With `10-25` in the table, the expected outcome is `Kind::Show` with the text `-15`, and that mistake would turn up as a different kind.

The format of results has a similar gap. The header promises up to 15 significant digits, yet the texts now expected, such as `15`, `1,6` and `0.002`, are short and come out the same at a higher precision. Take `0.1+0.2`: in doubles the sum prints as 0.30000000000000004 at 17 digits and as `0.3` at 15. No present row would notice a switch from one precision to the other, whereas the new row `sum_of_tenths` expects `0.3` and would fail at 17 digits.

I want two layers of checks. Small tables for `IsExpression` and `GeneralNumber` name the broken rule straight away when something fails. A few extra rows in `kCases` show that the box really uses those rules. Adding rows to `kCases` alone would be shorter, but some failures would stay ambiguous: `2*` beeps whether it is taken as an expression that cannot be evaluated or as a number that cannot be read.

That `2*` case is the clearest reason for testing the function directly. The existing row `evaluator_fails` expects `Kind::Beep`, which says nothing about the path taken. In the new table `missing_operand` expects `IsExpression` to return true for the same text, because an operator does stand after the first character. Whether an operand follows is for the evaluator to decide.

For the false side I take the empty text, a plain number, letters, both leading signs and exponents with either sign. `1E-5` is there because an upper-case exponent is as ordinary as a lower-case one, and `-1.5e-3` combines a leading sign with an exponent sign. For the true side, `1e-3-1` is the useful counterpart: its first minus belongs to the exponent and its second is an operator. An implementation that stopped looking after the exponent would get it wrong.

The same text also goes through the box as `exponent_then_minus`, where 0.001 less 1 must be shown as `-0.999`. Next to it, `2*1e-3` puts the exponent after the operator, so the evaluator has to read the signed exponent as part of the second factor and give `0.002`. The row for `1e+3` covers the plus sign of an exponent and expects the value 1000 to be sent, not an expression to be shown.

Division by zero is worth a row of its own. The evaluator's header says that `Execute` returns false for it, and the box already answers an evaluation that fails with a beep. I therefore expect `Kind::Beep` for `1/0`. The risk this guards against is an infinity written into the box, which a user could then send on with the next Enter.

For coordinates, `expression_part` has a sum as x and a plain number as y. I add `5+5,2*3`, which needs both halves evaluated and should show `10,6`. A reader that stopped after the first evaluated half would satisfy the present row but not this one. I also add `10,5-25`, expecting `10,-20`, so that subtraction and a negative result are covered in a point as well.

The row for combined flags needs company too. Today `10,20` with both value and coordinates allowed expects a beep, and the comment says that the text is then a value. That row proves only that the text is not taken as a point. With `12.5` expected as a value and `10+5` expected to show `15` under the same flags, the comment is backed by cases in which reading the text as a value succeeds.

In the table for `GeneralNumber` I keep to numbers whose text follows from the declared precision. One third ends in a 3 after 15 digits, and two thirds must round its last digit up to 7, so truncation is told apart from rounding. A whole number of 15 digits must come out in full. I leave out numbers large enough to need an exponent, because the header does not say how that exponent is written and a test should not settle it by guessing.

Two other inputs stay out for the same reason. The halving prefix followed directly by a minus, as in `d-3`, could be read as a halved negative number or as an expression, and nothing I can rely on says which is meant. The operators `%` and `^` belong to the evaluator's arithmetic, but I would first check that `IsExpression` counts them before pinning them here.

The new fixtures follow the pattern of `TypedInputTest`: a case struct, a constant table, a `TestWithParam` class and an instantiation that takes its name from the case. I call them `TypedExpressionTest` and `TypedGeneralNumberTest` rather than something shorter, because GoogleTest rejects two fixtures with the same suite name in one binary, and other test files are probably linked into it. The comment at the top of the file should mention the two rules as well, since it now describes box texts alone.

@@ -1,4 +1,5 @@
-// What Enter in the command input box makes of a text, per kind of step.
+// What Enter in the command input box makes of a text, per kind of step, and
+// the two rules behind it: what an expression is and how its result is written.
 #include "app/main/typed_input.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     // a leading sign alone does not make an expression
     {"negative", "-3", jv::kInputValue, Kind::Value, -3},
     {"expression_shown", "10+5", jv::kInputValue, Kind::Show, 0, 0, "15"},
+    {"difference_shown", "10-25", jv::kInputValue, Kind::Show, 0, 0, "-15"},
+    {"sum_after_sign", "-3+5", jv::kInputValue, Kind::Show, 0, 0, "2"},
+    {"parentheses", "(2+3)*4", jv::kInputValue, Kind::Show, 0, 0, "20"},
+    // a result is shown with up to 15 significant digits
+    {"endless_quotient", "1/3", jv::kInputValue, Kind::Show, 0, 0, "0.333333333333333"},
+    {"sum_of_tenths", "0.1+0.2", jv::kInputValue, Kind::Show, 0, 0, "0.3"},
     // an expression is shown as it is, without halving
     {"halved_expression", "d10+5", jv::kInputValue, Kind::Show, 0, 0, "15"},
     {"blank_becomes_comma", "1 2", jv::kInputValue, Kind::Beep},
@@ -41,6 +48,7 @@
     {"blanks_alone_point", "  ", jv::kInputCoordinates, Kind::Beep},
     {"letters", "abc", jv::kInputValue, Kind::Beep},
     {"evaluator_fails", "2*", jv::kInputValue, Kind::Beep},
+    {"division_by_zero", "1/0", jv::kInputValue, Kind::Beep},
     // a sum reads each term as a number field reads it
     {"comma_in_term", "1,5+1", jv::kInputValue, Kind::Beep},
     {"blank_in_term", "1 5+1", jv::kInputValue, Kind::Beep},
@@ -54,7 +62,10 @@
     // The sign of an exponent makes no expression: the number is sent as typed.
     {"negative_exponent", "1e-3", jv::kInputValue, Kind::Value, 0.001},
     {"pasted_small_number", "1.1657604927612331e-14", jv::kInputValue, Kind::Value, 1.1657604927612331e-14},
+    {"positive_exponent", "1e+3", jv::kInputValue, Kind::Value, 1000},
     {"exponent_then_operator", "1e-3*2", jv::kInputValue, Kind::Show, 0, 0, "0.002"},
+    {"exponent_then_minus", "1e-3-1", jv::kInputValue, Kind::Show, 0, 0, "-0.999"},
+    {"operator_then_exponent", "2*1e-3", jv::kInputValue, Kind::Show, 0, 0, "0.002"},
     {"negative_exponent_coordinates", "-42.42,1e-3", jv::kInputCoordinates, Kind::Point, -42.42, 0.001},
     {"exponent_without_digits", "1e-", jv::kInputValue, Kind::Beep},
     // full-width digits (CP932, as the box holds them) are no number, here as
@@ -72,10 +83,14 @@
     {"empty_x", ",20", jv::kInputCoordinates, Kind::Beep},
     {"empty_y", "10,", jv::kInputCoordinates, Kind::Beep},
     {"expression_part", "5+5,20", jv::kInputCoordinates, Kind::Show, 0, 0, "10,20"},
+    {"expression_in_both_parts", "5+5,2*3", jv::kInputCoordinates, Kind::Show, 0, 0, "10,6"},
+    {"difference_as_y", "10,5-25", jv::kInputCoordinates, Kind::Show, 0, 0, "10,-20"},
     {"three_parts", "1,2,3", jv::kInputCoordinates, Kind::Beep},
     {"bad_expression_part", "1,2*", jv::kInputCoordinates, Kind::Beep},
     // with value and coordinates allowed the text is a value
     {"value_before_coordinates", "10,20", jv::kInputValue | jv::kInputCoordinates, Kind::Beep},
+    {"value_or_coordinates", "12.5", jv::kInputValue | jv::kInputCoordinates, Kind::Value, 12.5},
+    {"expression_or_coordinates", "10+5", jv::kInputValue | jv::kInputCoordinates, Kind::Show, 0, 0, "15"},
     {"text", "abc def", jv::kInputText, Kind::Text, 0, 0, "abc def"},
     {"empty_text", "", jv::kInputText, Kind::Text, 0, 0, ""},
     {"no_typed_input", "12", jv::kInputSnappedPoint, Kind::Nothing},
@@ -97,6 +112,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedInputTest, testing::ValuesIn(kCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Which texts are evaluated instead of being read as a number.
+struct ExpressionCase {
+  const char* name;
+  const char* text;
+  bool expression;
+};
+
+const ExpressionCase kExpressions[] = {
+    {"sum", "10+5", true},
+    {"difference", "10-5", true},
+    {"product", "2*3", true},
+    {"quotient", "10/4", true},
+    {"operator_after_sign", "-3+5", true},
+    {"operator_after_exponent", "1e-3*2", true},
+    {"minus_after_exponent", "1e-3-1", true},
+    // whether an operand follows is for the evaluator to decide
+    {"missing_operand", "2*", true},
+    {"empty", "", false},
+    {"plain_number", "12.5", false},
+    {"letters", "abc", false},
+    {"leading_minus", "-3", false},
+    {"leading_plus", "+3", false},
+    {"negative_exponent", "1e-3", false},
+    {"positive_exponent", "1e+3", false},
+    {"upper_case_exponent", "1E-5", false},
+    {"sign_and_exponent", "-1.5e-3", false},
+};
+
+class TypedExpressionTest : public testing::TestWithParam<ExpressionCase> {};
+
+TEST_P(TypedExpressionTest, IsToldByItsOperator) {
+  const ExpressionCase& c = GetParam();
+  EXPECT_EQ(jv::IsExpression(c.text), c.expression) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, TypedExpressionTest, testing::ValuesIn(kExpressions),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// How an evaluated result is written into the box.
+struct NumberCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+const NumberCase kNumbers[] = {
+    {"zero", 0, "0"},
+    {"whole", 15, "15"},
+    {"negative_fraction", -2.5, "-2.5"},
+    {"small", 0.002, "0.002"},
+    {"sum_of_tenths", 0.1 + 0.2, "0.3"},
+    {"one_third", 1.0 / 3, "0.333333333333333"},
+    {"two_thirds_rounded_up", 2.0 / 3, "0.666666666666667"},
+    {"fifteen_digits", 123456789012345.0, "123456789012345"},
+};
+
+class TypedGeneralNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(TypedGeneralNumberTest, HasUpToFifteenDigits) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(jv::GeneralNumber(c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TypedGeneralNumberTest, testing::ValuesIn(kNumbers),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct OriginCase {
